The randomized comparison for the biggest-files list builds its trees from plain files and from folders without blocks of their own. Real scans also contain packages, which are sized as one file, and folders whose own blocks add to their total and so shift their place among their siblings. Neither is exercised today, so a mistake in either could go unnoticed.

Please cover both: compare the unordered and ordered lists on trees that contain packages and folders with own blocks, and add a small readable case with a fixed expected order. The trees compared today should stay covered as they are.

The tree builder `unorderedTree` picks a random parent, creates a folder with size 0 and the package argument set to false, and then fills it with up to seven files. Its randomness goes into the shape of the tree and the file sizes, but every folder has the same nature. No package ever appears, and no folder gets blocks of its own. A folder's total is therefore just the sum of what hangs below it.

That matters because the list order depends on more than file sizes. Files of one size are listed in the order a walk through the ordered folders meets them, so folder totals decide ties between files in different branches. A folder's own blocks are part of its total, as `FolderSystemItem` documents. An implementation that ordered branches only by the files below them would agree with the ordered tree on all the inputs used now. Likewise, one that walked into a package like an ordinary folder, instead of listing it, would go unnoticed.

The one-size input shows the gap well. With `sizes` equal to 1, `random() % sizes` is always 0, so every file has size 0. Every folder built from such files then totals 0 as well, and siblings can only be separated by name. Once folders receive 0, 4096 or 8192 bytes of their own, the same input yields branches of different totals while its files still tie, which is the harder situation for the tie-breaking.

I add a `mixed` parameter to the builder instead of writing a second one, because the random nesting and the file loop are just as useful for the new trees. All additional random draws happen only when `mixed` is true; the `mixed &&` condition short-circuits before drawing. With `mixed` false, the generator is therefore consumed exactly as before, and seed 3 still produces the trees compared today. Changing the builder unconditionally would be shorter, but it would silently replace those inputs, and a tree without packages remains worth checking.

In a mixed tree, about one in four iterations makes a package. A package never holds its contents as children, so it must not be offered as a parent later or receive files. The `continue` takes care of both, since the file loop and the step that registers a folder as a possible parent come after it. I give the package its size through `addOwnBlocks`, because the header says that for a package the own counted size includes everything inside it. That also avoids relying on what the `itemsize` argument means for a folder, which I would otherwise have to check. The package draws its size from the same range as the files, so packages and files tie with each other too.

The comparison test needs a third value per case, so its pairs become tuples, and `<tuple>` takes the place of `<utility>`, which served `std::pair` there. The four present combinations stay with `false`, and the same four follow with `true`, each at all three counts. I considered another nested loop over the flag, but it would only push the body deeper without testing anything more. The trace message now also says when a tree is mixed, since a failure would otherwise be ambiguous between two cases with the same sizes and count.

A randomized comparison says that two lists agree, but not what the list should be, and it would miss a fault that both ways of building the list share. I therefore also add a small tree that can be worked out by hand. Its root holds a 4096-byte file `a`, an 8192-byte package `p`, and a folder `sub` with a 4096-byte file `b`. The folder has 4096 bytes of its own. The package is the largest entry, so it comes first. `sub` totals 8192 against 4096 for `a`, so `b` comes before `a`, and the expected list is `p`, `b`, `a`.

The own blocks are what decides this case. Without them `sub` would total 4096 and tie with `a`, and by name `a` would go first, as the neighbouring test of few files already expects. With them the two files swap. The size check of 3 also pins down that `sub` itself is not listed, although its 8192 bytes exceed both files. I further ask for only two entries and expect `b` last, because then the cut falls between two files of equal size, and the folder totals have to be respected even when the list is truncated.

The totals are counted by `calctotalsize` on the root after all blocks are assigned, both in the builder and in the small test. That order matters, because `addOwnBlocks` only changes the stored own size and does not itself refresh the total. I expect both the mixed comparison and the fixed case to hold with the present implementation, since they follow from the documented contract of `biggestFilesInListOrder`.

@@ -6,7 +6,7 @@
 
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace korvex;
@@ -15,16 +15,28 @@
 
 // A tree whose children stand in the order they were added, as a scan that
 // orders only its root leaves them: files of a few sizes, so that many are
-// of one size, spread over nested folders.
-FolderRef unorderedTree(unsigned seed, int folders, int sizes) {
+// of one size, spread over nested folders. A `mixed` tree has packages among
+// its folders, and folders with blocks of their own, which are then bigger
+// than what they hold.
+FolderRef unorderedTree(unsigned seed, int folders, int sizes, bool mixed) {
     std::mt19937 random(seed);
     FolderRef root =
         FolderSystemItem::initWithPathSizeNoParent("/biggest", nullptr, 0, false, 0, false, false);
     std::vector<FolderSystemItem*> all{root.get()};
     for (int i = 0; i < folders; ++i) {
         FolderSystemItem* parent = all[random() % all.size()];
+        if (mixed && random() % 4 == 0) {
+            // A package holds no children: it gets a size, but no files.
+            FolderRef package = FolderSystemItem::initWithPathSize("p" + std::to_string(i), parent,
+                                                                   0, true, 0, false, false);
+            package->addOwnBlocks(std::int64_t(random() % sizes) << 12);
+            continue;
+        }
         FolderRef folder = FolderSystemItem::initWithPathSize("d" + std::to_string(i), parent, 0,
                                                               false, 0, false, false);
+        if (mixed) {
+            folder->addOwnBlocks(std::int64_t(random() % 3) << 12);
+        }
         for (int k = random() % 8; k > 0; --k) {
             FileSystemItem::initWithPathSize("f" + std::to_string(k * 7 % 9), folder.get(),
                                              std::int64_t(random() % sizes) << 12, 0, false, false);
@@ -52,10 +64,14 @@
     // Few sizes: ties everywhere, and more files of the last listed size than
     // a full list holds. Many sizes: ties only here and there.
     // One size only, in thousands of files: the tree is ordered instead.
-    for (auto [sizes, folders] : {std::pair{3, 400}, {40, 400}, {5000, 400}, {1, 2000}}) {
+    // Each of these once more with packages and folders' own blocks mixed in.
+    for (auto [sizes, folders, mixed] :
+         {std::tuple{3, 400, false}, {40, 400, false}, {5000, 400, false}, {1, 2000, false},
+          {3, 400, true}, {40, 400, true}, {5000, 400, true}, {1, 2000, true}}) {
         for (std::size_t count : {std::size_t{1}, std::size_t{10}, kBiggestFilesBound}) {
-            SCOPED_TRACE("sizes " + std::to_string(sizes) + ", count " + std::to_string(count));
-            FolderRef root = unorderedTree(3, folders, sizes);
+            SCOPED_TRACE("sizes " + std::to_string(sizes) + ", count " + std::to_string(count) +
+                         (mixed ? ", mixed" : ""));
+            FolderRef root = unorderedTree(3, folders, sizes, mixed);
             const ItemList unordered = biggestFilesInListOrder(*root, count);
             const ItemList ordered = listOfOrderedTree(*root, count);
             ASSERT_EQ(unordered.size(), ordered.size());
@@ -85,3 +101,26 @@
     EXPECT_EQ(files[2]->name(), "b");
     EXPECT_TRUE(biggestFilesInListOrder(*root, 0).empty());
 }
+
+TEST(BiggestFilesInListOrder, PackagesAreListedAndOwnBlocksCountForAFoldersPlace) {
+    FolderRef root =
+        FolderSystemItem::initWithPathSizeNoParent("/mixed", nullptr, 0, false, 0, false, false);
+    FileSystemItem::initWithPathSize("a", root.get(), 4096, 0, false, false);
+    FolderRef sub =
+        FolderSystemItem::initWithPathSize("sub", root.get(), 0, false, 0, false, false);
+    sub->addOwnBlocks(4096);
+    FileSystemItem::initWithPathSize("b", sub.get(), 4096, 0, false, false);
+    FolderRef package =
+        FolderSystemItem::initWithPathSize("p", root.get(), 0, true, 0, false, false);
+    package->addOwnBlocks(8192);
+    root->calctotalsize();
+    const ItemList files = biggestFilesInListOrder(*root, 10);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0]->name(), "p");
+    // Its own blocks make sub (8192) bigger than a (4096), so b comes first.
+    EXPECT_EQ(files[1]->name(), "b");
+    EXPECT_EQ(files[2]->name(), "a");
+    const ItemList firstTwo = biggestFilesInListOrder(*root, 2);
+    ASSERT_EQ(firstTwo.size(), 2U);
+    EXPECT_EQ(firstTwo[1]->name(), "b");
+}
